Number arguments placed in interface texts do not always read as plain decimal numbers, although the header promises decimal digits without grouping. A double such as 0.00001 or 1e20 appears in exponent form, a float such as 0.1 shows the noise of its conversion to double, and an unsigned 64-bit value from 2^63 up turns negative. Finite numbers should appear there in ordinary digits with their true value and sign, still independent of the interface language. Field texts have a related flaw: a tiny negative decimal that rounds to zero should read "0", not "-0".

The `Double` and `Float` cases of `argumentText` have two outcomes today. A finite whole number with a magnitude below 9.0e15 is cast to `qint64` and printed as an integer. Everything else goes through `QString::number(value, 'g', 15)`. The `'g'` format is the cause of the first problem, because it switches to an exponent when the number is very small or has more digits before the point than the precision allows.

Concrete values show the effect. The double 0.00001 gives "1e-05", and 1e20, which is whole but above the 9.0e15 bound, gives "1e+20". The header describes the result as a number in decimal digits without grouping, with whole doubles shown without a fraction, and neither text fits that. `LanguageController` hands the result on as an argument of a translated text, so a person reads it in the middle of a sentence.

Floats have a different problem. `argument.toDouble()` widens the float exactly, and the nearest float to 0.1 is about 0.10000000149 as a double. Fifteen significant digits are enough to expose that difference, so 0.1f gives "0.100000001490116". The digits after the first one carry nothing that the float itself could distinguish.

The integer cases put signed and unsigned types together and read all of them with `toLongLong()`. That is harmless for `UInt` and `UShort`, but a `ULongLong` from 2^63 up does not fit into `qint64`. The largest such value, 18446744073709551615, comes out as "-1". I separate the unsigned types and read them with `toULongLong()`, for which `QString::number` has a matching overload. Smaller unsigned values print the same digits as before.

For doubles I want the `'f'` format with `QLocale::FloatingPointShortest`, which `decimalText` already uses for fields. It writes no exponent and produces as few digits as still identify the double, filling with zeros up to the decimal point. I put that call into a small helper, `digitsText`, which takes the locale as a parameter. Arguments pass the C locale and fields pass `fieldLocale()`, so the two kinds of text share the way digits are produced but not the language rules.

Using the shortest form directly on every fraction would be wrong, though. The sum 0.1 + 0.2 prints as "0.3" today because of the limit of 15 digits, whereas its shortest exact form is "0.30000000000000004". I therefore keep the rounding: the value is formatted with `'g'` and 15 digits, read back with `toDouble()`, and only then written by `digitsText`. A decimal of at most 15 significant digits survives the trip through a normal double, so 0.3 and 2.5 print as they do now, and 0.00001 becomes "0.00001".

Whole numbers skip that rounding, because large ones would lose digits that the double really holds. With the `'f'` format there is also no need for the cast to `qint64` and its 9.0e15 bound: 3.0 still gives "3", and 1e20 gives a 1 followed by twenty zeros. One detail of the cast has to be preserved, namely that it turns a negative zero into "0". Adding 0.0 before formatting does the same without depending on how the formatter treats the sign of zero.

Skipping the rounding for whole numbers also removes a risk at the upper end. The largest double, rounded to 15 digits, lies beyond the range and would read back as infinity. A double with a fractional part is always far smaller than that, so the remaining rounding step cannot overflow. Infinity and NaN have no decimal digits, so they leave the case early through `QString::number` and give the same "inf" and "nan" as today.

For a float with a fraction I look for the fewest significant digits that read back as the same float, starting at `digits10`, which is 6, and stopping at `max_digits10`, which is 9. For 0.1f the first attempt already succeeds and the text is "0.1". A fixed 6 digits would be simpler, but it would shorten 1234.567f to "1234.57". Whole floats take the same branch as whole doubles, so 16777216.0f keeps all its digits.

`decimalText` has one oddity of the same kind. A value with more than 20 fraction digits is rounded to 20, and then the trailing zeros and the decimal point are dropped. For 1e-25 that leaves "0", as the comment there explains, but for -1e-25 the sign survives and the field shows "-0". After the trimming I compare the text with the negative sign followed by the zero digit, both taken from the locale, and replace it with the zero digit alone. Asking the locale matters because the sign and the digits need not be ASCII.

Both kinds of text now need a locale that omits grouping, so I move that setting into a helper and let `fieldLocale()` apply it to `QLocale()`, which is what it configures by hand today. I set the option on the C locale explicitly as well instead of relying on its default. The comment at the top of the file says that arguments go through `QString::number`, which is no longer an accurate description of doubles, so it has to change too. The header's wording already fits the new results.

Tests should pin the argument texts for 3.0, -0.0, 2.5, 0.1 + 0.2, 0.00001 and 1e20, for 0.1f and 1234.567f, and for the largest `qulonglong` next to a negative `qlonglong`. Infinity and NaN deserve a case each so that their texts stay put. For fields, -1e-25 should give "0", while -0.5 must keep its sign. Running the argument cases under a default locale with a decimal comma would show that the interface language has no influence on them. If any existing test expects exponent text from an argument, it contradicts the header, and that still has to be checked.

@@ -1,38 +1,72 @@
 /*
- * Turns numbers into text and back by three routes. Text arguments go through QString::number and
- * ignore the language; sizes and one-digit values follow the AppLanguage passed in; field texts
- * and both parsers share the QLocale of fieldLocale(), so a field is read with the same decimal
- * point it was written with.
+ * Turns numbers into text and back by three routes. Text arguments are written in ASCII digits
+ * with a point and ignore the language; sizes and one-digit values follow the AppLanguage passed
+ * in; field texts and both parsers share the QLocale of fieldLocale(), so a field is read with the
+ * same decimal point it was written with. Arguments and field texts show no exponent.
  */
 #include "app/store/NumberText.h"
 
 #include <QLocale>
 #include <cmath>
+#include <limits>
 #include <unicode/numberformatter.h>
 
 namespace quillary::app {
+
+namespace {
+
+// `locale` without digit grouping.
+QLocale ungrouped(QLocale locale) {
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+// `value` without an exponent: the fewest digits that give the double back, filled with zeros up
+// to the decimal point where they end before it.
+QString digitsText(double value, const QLocale& locale) {
+    return locale.toString(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// `value` in the fewest significant digits that give the same float back: 0.1f becomes 0.1, where
+// plain widening would show 0.100000001490116.
+double shortestDouble(float value) {
+    using Limits = std::numeric_limits<float>;
+    int digits = Limits::digits10;
+    while (digits < Limits::max_digits10 && QString::number(value, 'g', digits).toFloat() != value)
+        ++digits;
+    return QString::number(value, 'g', digits).toDouble();
+}
+
+} // namespace
 
 QString argumentText(const QVariant& argument) {
     switch (argument.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float: {
         const double value = argument.toDouble();
-        // 9.0e15 lies just under 2^53 (about 9.007e15), so a double below it holds a whole number
-        // exactly and the cast to qint64 cannot overflow: 3.0 gives "3", while 2.5 falls through
-        // to the general form.
-        if (std::isfinite(value) && value == std::trunc(value) && std::abs(value) < 9.0e15)
-            return QString::number(static_cast<qint64>(value));
-        return QString::number(value, 'g', 15);
+        if (!std::isfinite(value))
+            return QString::number(value);
+        const QLocale plain = ungrouped(QLocale::c());
+        // Whole numbers of any size: 3.0 gives "3", 1e20 a 1 with twenty zeros. Adding 0.0 takes
+        // the sign off a negative zero.
+        if (value == std::trunc(value))
+            return digitsText(value + 0.0, plain);
+        if (argument.typeId() == QMetaType::Float)
+            return digitsText(shortestDouble(argument.toFloat()), plain);
+        // Rounding to 15 significant digits hides the noise of arithmetic: 0.1 + 0.2 gives "0.3".
+        return digitsText(QString::number(value, 'g', 15).toDouble(), plain);
     }
     case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+        return QString::number(argument.toLongLong());
+    // Read as unsigned: toLongLong() would make values from 2^63 up negative.
     case QMetaType::UInt:
-    case QMetaType::Long:
     case QMetaType::ULong:
-    case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::Short:
     case QMetaType::UShort:
-        return QString::number(argument.toLongLong());
+        return QString::number(argument.toULongLong());
     default:
         return argument.toString();
     }
@@ -62,9 +96,7 @@
 
 // The toolkit's current locale, as fields show numbers: without digit grouping.
 QLocale fieldLocale() {
-    QLocale locale;
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    return locale;
+    return ungrouped(QLocale());
 }
 
 } // namespace
@@ -84,7 +116,7 @@
 QString decimalText(double value) {
     constexpr int fractionLimit = 20;
     const QLocale locale = fieldLocale();
-    QString text = locale.toString(value, 'f', QLocale::FloatingPointShortest);
+    QString text = digitsText(value, locale);
     const qsizetype point = text.indexOf(locale.decimalPoint());
     if (point >= 0 && text.size() - point - 1 > fractionLimit) {
         // More digits than a field shows: round, then drop the zeros rounding left.
@@ -95,6 +127,10 @@
             text.chop(locale.zeroDigit().size());
         if (text.endsWith(locale.decimalPoint()))
             text.chop(locale.decimalPoint().size());
+        // A negative value that rounding made zero loses its sign: -1e-25 becomes "0" as well.
+        const QString negativeZero = locale.negativeSign() + locale.zeroDigit();
+        if (text == negativeZero)
+            text = locale.zeroDigit();
     }
     return text;
 }
